The tests compare HexEofRecord, HexWordHeader and HexIDHeader only with literal texts. Please also check that the parser accepts the end record as an empty record of the end type, and that built word and ID records start as their header constants say, at several byte addresses.

AreTheRecordTexts holds HexEofRecord, HexWordHeader and HexIDHeader against literal strings and goes no further. That catches an accidental change of a constant, but it says nothing about whether the constant is right for its use. If someone changed HexWordHeader to ":0201" and adjusted the literal beside it, that test would still pass, although the text would no longer describe a data record.

The two kinds of constant need different checks. HexEofRecord is a whole line, so I can hand it to ParseHexRecord. The parser accepts a record with an even byte count, and zero is even, so the result should be address 0, count 0, type HexEofType and an empty data text. I start the output variables at other values (1, 1, 0 and "3FFF"), because the parser leaves them untouched when it refuses a line, and zeroed variables could hide an output that it never writes.

The two headers are not complete prefixes, because the address belongs between the count and the type. Comparing a record directly with ":0200" would therefore be wrong for most addresses. I insert four upper-case address digits at index 3, after the colon and the two count digits, and compare the result with the first nine characters of the built record. For byte address 400Eh, HexWordHeader becomes ":02400E00" and HexIDHeader becomes ":08400E00". With ":0201" the expected start would be ":02400E01", and the comparison would fail. Repeating more literals would not give this link between the constants and the builders.

The addresses should include both ends of the 16-bit range, an odd one, and one made of letters so that the case of the digits counts. 0000h, 0001h, 400Eh, ABCDh and FFFFh cover that. The data and the checksum do not matter here, so one word value and one ID text are enough. Neither builder reads the image windows, so a plain TEST is sufficient. The literal comparisons stay, since they still fix the exact texts.

@@ -30,6 +30,18 @@
   EXPECT_STREQ(HexEofRecord, ":00000001FF");
   EXPECT_STREQ(HexWordHeader, ":0200");
   EXPECT_STREQ(HexIDHeader, ":0800");
+}
+
+// The end record is a whole line with no data. The outputs start at other values, so each one must
+// be written by the parser.
+TEST(HexConstants, EndRecordParses) {
+  uint16_t addr = 1, count = 1, type = 0;
+  std::string data = "3FFF";
+  ASSERT_TRUE(ParseHexRecord(HexEofRecord, addr, count, data, type));
+  EXPECT_EQ(addr, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(type, HexEofType);
+  EXPECT_EQ(data, "");
 }
 
 // Program words go out low byte first, at a byte address twice the word address: 2805 at 0 becomes
@@ -273,6 +285,16 @@
   }
 }
 
+// The header constants leave the address out: its four digits go in after the count, at index 3.
+TEST(HexBuildPlain, RecordsStartWithTheirHeaders) {
+  for (unsigned b : {0x0000u, 0x0001u, 0x400Eu, 0xABCDu, 0xFFFFu}) {
+    const std::string address = platform::IntToHex(b, 4);
+    const uint16_t at = static_cast<uint16_t>(b);
+    EXPECT_EQ(BuildWordHexRecord(at, 0x3FF1).substr(0, 9), std::string(HexWordHeader).insert(3, address));
+    EXPECT_EQ(BuildIDCodeHexRecord(at, "1234").substr(0, 9), std::string(HexIDHeader).insert(3, address));
+  }
+}
+
 TEST(HexBuildPlain, WordAndIDRecordsParseBack) {
   uint16_t addr = 0, count = 0, type = 0;
   std::string data;
